The list upkeep shared by the simplification techniques needs a rewrite without any change in results. Taking an entry out of an unordered list is written out twice, once for binary partners and once for clause references, so the two copies can drift apart. `removeLiteral` mixes compacting the literals, list upkeep and the conversion to a binary clause, and it computes a signature even for a three-literal clause that it is about to delete. State each step once, and do the signature work only for clauses that survive. List order, `binaryEntries` and return values must stay as they are.

`removePartner` and `removeClauseFromList` do the same job on two kinds of list. Each finds the entry, returns quietly when it is absent, copies the last entry into the freed slot and pops the back. The only real difference is that `removePartner` also decrements `binaryEntries` when it has removed something. The swap-with-last rule is a contract of these structures, and today it is kept by two copies that have to be maintained together.

`removeLiteral` has a different problem, which is that its steps are tangled. It compacts the literal array in place, computes the signature of the remaining literals, branches on whether the size was 3, records the outcome in `becameBinary`, and finally takes the clause out of the list of `l` unless `keepList` is set. The signature is stored only in the `else` branch. For a clause of three literals it is therefore computed and thrown away, because that record is deleted by setting `lbd` to 0.

I want one helper for the removal and one for the compaction, both local to this file in an unnamed namespace. Neither needs any member of `Simplifier`, so nothing has to be declared elsewhere. I make the removal helper a template over the entry type. `Literal` and `ClauseRef` are both aliases of `uint32_t`, so a plain function would compile as well, but a template does not rely on the two aliases staying the same type.

The removal helper reports whether it found the entry, and `removePartner` needs exactly that answer: it decrements `binaryEntries` only when the helper returns true. `removeClauseFromList` has no counter to maintain and ignores the result. An absent entry stays harmless in both functions, and I keep it so on purpose. Turning it into an assertion would be a new demand on callers in the propagation, probing and substitution code, and I have no reason to make that demand here.

Take a clause list holding 10, 20 and 30, and remove 10. The present code finds slot 0, writes 30 into it and pops the back, which leaves 30, 20. The helper performs the same steps and leaves 30, 20 too. Removing 30 copies the last entry onto itself before the pop and leaves 10, 20, while removing 40 changes nothing. The order matters although the lists are called unordered, because the techniques probably walk them in list order, and another order could lead to other simplifications. That is why I do not switch to `std::remove` or an order-preserving `erase`.

The compaction helper takes the 0-terminated array and the literal, keeps the order of the other literals, writes the new terminator and returns how many are left. Writing into the array while reading it is safe, because the write position never passes the read position. With the loop gone from `removeLiteral`, what remains there is the decision about the record. The three-literal case can return true as soon as the record is deleted, so the `becameBinary` flag disappears, and the signature is computed only after that return.

Consider the clause 2, 4, 6 with literal 4 removed. Today the array becomes 2, 6 and a signature is computed for these two literals. `addBinary(2, 6)` then runs, the record leaves the lists of 2 and 6, `lbd` becomes 0 and the function returns true without using the signature. In the new form the same calls happen and the result is the same, but no signature is computed. For the clause 2, 4, 6, 9 with 4 removed, both forms leave 2, 6, 9, store the signature of those three literals, reduce `size` from 4 to 3 and return false.

With an early return, the removal from the list of `l` has to move, or it would have to be written in both branches. I put it first, before the compaction. It touches only `clauseLists[l]`, whereas the conversion takes the record out of the lists of the two remaining literals, and neither of those is `l`. The operations are on different lists, so their relative order cannot show in the state at return. When `keepList` is true the list of `l` is left alone, exactly as now, and unit propagation and the equivalence code do call the function that way.

I also considered setting `size` from the count that the compaction returns. The two agree whenever the clause holds `l` once and `size` is exact. I still keep the decrement and the test against 3 as they are, so that this rewrite does not quietly change what happens to a record whose `size` is out of step with its literals. The signature keeps using the count of literals actually left, as it does today.

A test should remove the first, a middle and the last entry of a list as well as a missing one, and check the exact resulting order. For `removePartner` it should also check that `binaryEntries` drops by one only on a hit. For `removeLiteral` it should cover a three-literal and a four-literal clause, each with `keepList` true and false, and check the return value, the literals, `lbd` and the clause lists. On the four-literal clause it should check `size` and the signature as well. The comment at the top of the file should say where the swap rule now lives.

@@ -7,12 +7,38 @@
 // deleted (lbd := 0), a binary clause is added at most once, and a record
 // that shrinks to two literals turns into a binary clause at once, so that
 // no stored clause ever has fewer than three literals. Lists are unordered:
-// removal moves the last entry into the freed slot.
+// removal goes through removeEntry below, which moves the last entry into the
+// freed slot.
 #include <algorithm>
 
 #include "simplifier/simplifier.hpp"
 
 namespace pelun {
+
+namespace {
+
+// Takes `entry` out of an unordered list: the last entry moves into its slot.
+// Returns false, with the list as it was, when the list does not hold it.
+template <typename Entry>
+bool removeEntry(std::vector<Entry>& list, Entry entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  *it = list.back();
+  list.pop_back();
+  return true;
+}
+
+// Takes l out of a 0-terminated literal array; the others keep their order.
+// Returns how many are left.
+uint32_t dropLiteral(Literal* literals, Literal l) {
+  uint32_t left = 0;
+  for (const Literal* p = literals; *p != 0; ++p)
+    if (*p != l) literals[left++] = *p;
+  literals[left] = 0;
+  return left;
+}
+
+}  // namespace
 
 uint64_t Simplifier::signatureOf(const Literal* literals, size_t count) {
   uint64_t s = 0;
@@ -42,20 +68,11 @@
 }
 
 void Simplifier::removePartner(Literal a, Literal b) {
-  std::vector<Literal>& list = binaryLists[a];
-  auto it = std::find(list.begin(), list.end(), b);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
-  --binaryEntries;
+  if (removeEntry(binaryLists[a], b)) --binaryEntries;
 }
 
 void Simplifier::removeClauseFromList(Literal l, ClauseRef c) {
-  std::vector<ClauseRef>& list = clauseLists[l];
-  auto it = std::find(list.begin(), list.end(), c);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
+  removeEntry(clauseLists[l], c);
 }
 
 void Simplifier::removeClauseFromAllLists(ClauseRef c) {
@@ -67,24 +84,18 @@
 bool Simplifier::removeLiteral(ClauseRef ref, Literal l, bool keepList) {
   ClauseRecord* c = &engine.record(ref);
   Literal* L = c->literals();
-  uint32_t j = 0;
-  for (uint32_t i = 0; L[i] != 0; ++i)
-    if (L[i] != l) L[j++] = L[i];
-  L[j] = 0;
-  const uint64_t signature = signatureOf(L, j);
-  bool becameBinary = false;
+  if (!keepList) removeClauseFromList(l, ref);
+  const uint32_t left = dropLiteral(L, l);
   if (c->size == 3) {
     addBinary(L[0], L[1]);
     removeClauseFromList(L[0], ref);
     removeClauseFromList(L[1], ref);
     c->lbd = 0;
-    becameBinary = true;
-  } else {
-    c->signature = signature;
-    c->size -= 1;
+    return true;
   }
-  if (!keepList) removeClauseFromList(l, ref);
-  return becameBinary;
+  c->signature = signatureOf(L, left);
+  c->size -= 1;
+  return false;
 }
 
 }  // namespace pelun
